The "Verificar declaración" and "Comparar con una presentación" commands each spell out the same surrounding steps. Both run their data step under the busy state with the larger page cache, then either show an information box when there is nothing to list or open the listing window with their report code. Because the sequence is written twice, a change to one command can easily miss the other. Please have the two commands share that sequence, so that each states only what is its own. Messages, report codes, the handling of a rejected file and the order of events must stay exactly as they are.

VerificoDeclaracion and ComparoPresentacionElegida have the same frame around different work. Each calls CorroConEstado with a lambda whose first statement builds a db::CachePaginas on ctx.BaseDeclaraciones with generation::kCacheGeneracionKb. Each returns when hecho is false. Each then ends with the same choice: MensajeInformacion and a return when there is nothing to list, otherwise a FrmListado over padre, its cTpro set and Inicializo called. What really differs is the work in the lambda, the condition, the report code and the text of the box.

Nothing misbehaves today, so this is about upkeep. The cache has to be built inside the lambda, so that it lasts for the data step and is gone before any box or window appears. That rule currently lives in two places and is stated in neither. The closing choice is also repeated, and someone who changes how the listing window is opened for report "11" has to remember that report "12" does the same a few lines further down.

I split the frame into two helpers in the anonymous namespace rather than writing one function that does everything. corroConCache wraps CorroConEstado and builds the cache before it calls the step it is given. muestroResultado takes whether there are rows, the report code and the text for the empty case, and does the closing choice. A single function would have to cover what lies between the two halves, and there the commands differ: the comparison checks rechazo and shows MensajeError before it looks at hayDiferencias, while the verification goes straight from hecho to its findings. Passing that middle part in as an optional callback would be harder to read than the repetition it removes.

corroConCache is a template on the type of the step. CorroConEstado takes a std::function, and the outer lambda still converts to it as before, so a second std::function for the inner step would add nothing. The step is taken by const reference, which suits both lambdas because neither is mutable. They keep capturing by reference, so hallazgos, hayDiferencias and rechazo are filled in exactly as they are now.

The lifetimes need care. In the comparison, PresentacionRechazada is caught inside the lambda while the cache is still alive, and its message goes into rechazo. The try block stays inside the step, so the catch still runs before the cache is destroyed. If a db::DbError or a stop leaves the step, the cache is destroyed during unwinding on its way to CorroConEstado, which shows the box and answers false, and both commands still return on that. The FrmListado becomes local to muestroResultado instead of to the command. Since that call is the last statement of each command, the window is destroyed at practically the same moment.

Take a declaration with no findings. Today hallazgos.empty() is true, the box says "La declaración no tiene problemas para generar la presentación." and the command returns. With the helper, hayFilas is false, the same text reaches MensajeInformacion and no window is built. With two findings, today's code opens a FrmListado with cTpro "11"; the helper receives true and "11" and opens the same window. For the comparison, hayDiferencias false gives "No hay diferencias con la presentación." and true gives the listing with "12", both before and after.

The condition in the verification changes sense: the old line tests hallazgos.empty(), while the helper is passed !hallazgos.empty(). That is the easiest thing to get backwards, as is swapping the report code and the text, since both are QString. I keep the code before the text in both calls, and the comment on the helper names both parameters.

The signatures of the two commands do not change, so main.cpp and the generation tests, which call them with a null parent, are unaffected. Tests should pin both outcomes of each command: the exact information text with no listing window when there is nothing to list, and the window with cTpro "11" or "12" when there is. One more case is worth having for the comparison: a rejected file must show its own message and neither the "No hay diferencias" box nor a listing.

@@ -66,6 +66,30 @@
     pantalla.exec();
 }
 
+// Runs the data step of a listing command under the busy state. The larger page cache lives only
+// while the step runs: it is gone before any box or window is shown. Answers whether the step
+// ended.
+template <typename Paso>
+bool corroConCache(AppContext& ctx, const Paso& paso) {
+    return CorroConEstado([&] {
+        const db::CachePaginas cache(ctx.BaseDeclaraciones, generation::kCacheGeneracionKb);
+        paso();
+    });
+}
+
+// Ends a listing command: the listing window with report code `codigo` when there are rows to
+// list, else an information box with `textoSinFilas`.
+void muestroResultado(AppContext& ctx, QWidget* padre, bool hayFilas, const QString& codigo,
+                      const QString& textoSinFilas) {
+    if (!hayFilas) {
+        MensajeInformacion(textoSinFilas);
+        return;
+    }
+    FrmListado listado(ctx, padre);
+    listado.cTpro = codigo;
+    listado.Inicializo();
+}
+
 }  // namespace
 
 void GeneroPartSoc(AppContext& ctx, QWidget* padre, const PasoSalida& salida) {
@@ -78,21 +102,15 @@
 
 void VerificoDeclaracion(AppContext& ctx, QWidget* padre) {
     std::vector<generation::Hallazgo> hallazgos;
-    const bool hecho = CorroConEstado([&] {
-        const db::CachePaginas cache(ctx.BaseDeclaraciones, generation::kCacheGeneracionKb);
+    const bool hecho = corroConCache(ctx, [&] {
         hallazgos = generation::RevisoDeclaracionAbierta(ctx);
         // The listing data is written only when there are findings. An empty check ends in the
         // information box alone.
         if (!hallazgos.empty()) generation::PreparoVerificacion(ctx, hallazgos);
     });
     if (!hecho) return;
-    if (hallazgos.empty()) {
-        MensajeInformacion(QStringLiteral("La declaración no tiene problemas para generar la presentación."));
-        return;
-    }
-    FrmListado listado(ctx, padre);
-    listado.cTpro = QStringLiteral("11");
-    listado.Inicializo();
+    muestroResultado(ctx, padre, !hallazgos.empty(), QStringLiteral("11"),
+                     QStringLiteral("La declaración no tiene problemas para generar la presentación."));
 }
 
 void ComparoPresentacionElegida(AppContext& ctx, QWidget* padre) {
@@ -101,8 +119,7 @@
     if (ruta.isEmpty()) return;
     bool hayDiferencias = false;
     std::optional<QString> rechazo;
-    const bool hecho = CorroConEstado([&] {
-        const db::CachePaginas cache(ctx.BaseDeclaraciones, generation::kCacheGeneracionKb);
+    const bool hecho = corroConCache(ctx, [&] {
         try {
             hayDiferencias = generation::PreparoComparacion(ctx, ruta);
         } catch (const generation::PresentacionRechazada& r) {
@@ -114,11 +131,6 @@
         MensajeError(*rechazo);
         return;
     }
-    if (!hayDiferencias) {
-        MensajeInformacion(QStringLiteral("No hay diferencias con la presentación."));
-        return;
-    }
-    FrmListado listado(ctx, padre);
-    listado.cTpro = QStringLiteral("12");
-    listado.Inicializo();
+    muestroResultado(ctx, padre, hayDiferencias, QStringLiteral("12"),
+                     QStringLiteral("No hay diferencias con la presentación."));
 }
